An animated scroll is invisible to the scroll callback until it ends. A listener that draws something beside the content lags during a spring-back, and hears nothing if the scroll is cut short. The scroll also aims at limits fixed when it began, so it can end out of range if the content or view is resized meanwhile. It overrides an offset set directly while it runs, fights a dragging finger, and is cancelled when a resting finger lifts from a bouncing view. Animated scrolls should report their movement, respect current limits, yield to newer offsets and drags, and survive that lift.

The animated branch of setContentOffset builds a sequence of moveTo over 0.15 seconds and a callFunc that calls onScroll_. moveTo changes the container's position step by step, but the callback sits behind it, so the listener hears once, at the end. The direct branch calls onScroll_ right after setPosition, and so does the bounceable drag. The animated path is therefore the one way of scrolling in which the position and what the listener knows drift apart.

The gap is worse when the scroll does not finish. If the action is stopped by its tag part-way, the callFunc never runs, and the container rests at a position nobody was told about. A listener that places something beside the content stays wrong until the next scroll happens to call it.

A second weakness is when the limits are read. The present code computes lo and hi once, clamps the offset, and hands the clamped value to moveTo. If the container or the view is resized during those 0.15 seconds, the action still heads for the old target. The screens of the program do set a container size and then an offset, so sizes do change at run time, though I have not established that one changes during an animated scroll.

The third weakness is ownership of the position. Within setContentOffset, only the animated branch stops the previous scroll action. A direct setContentOffset writes the position and leaves a running moveTo in place, so the next step of that action probably overwrites what the caller just set. The bounceable branch of onTouchMoved has the same trouble: it sets the position from the finger while an action started since the finger landed keeps pulling.

The lift of the finger has the opposite problem. onTouchEnded on a bounceable view always calls setContentOffset(getContentOffset(), true), which stops whatever scroll is running and replaces it with one to the current position. Suppose a button inside the view starts an animated scroll when it is released. Menu handlers have a lower priority number, so they are asked first, and if the menu does not swallow the touch, the view's own onTouchEnded then cancels that scroll almost at once.

The common cause is that the animated scroll is assembled from general actions that know nothing of the view. I want one action that owns the whole glide: where it started, the offset asked for, how to limit that offset, and how to report. I write it as GlideAction, a FiniteTimeAction local to this source file, because the action interface already provides everything it needs and no header has to change.

The obvious smaller alternative is to keep moveTo and spawn a second action beside it that reports. That would solve the reporting, but the target would still be fixed at the start, and the order of the two actions within a step would matter. Another route is a per-frame update on the view, but it would need stored state for the start, the target and the elapsed time, which the action holds naturally. Using the container's action with kScrollActionTag also keeps every existing stop by tag working.

GlideAction keeps the raw offset rather than the clamped one. In update it asks the limiter for the goal and interpolates from start_ to that goal, so a resize takes effect at the next step. When t reaches 1 it uses the goal itself, which avoids a rounding error from adding the difference back to the start. The limiter is a lambda in setContentOffset with the existing rule: an axis the view does not scroll along keeps the offset it is given. The direct branch uses the same lambda, so both paths share one rule.

Reporting goes in advance rather than in update. There I can compare the position before and after the base class has done its step, and I can ask isDone(). The listener is called when the container moved or when the scroll has just ended. The second condition preserves today's report at the end, even for a scroll whose target is where the content already is. A first step that moves nothing stays silent, and the last step gives one report, not two.

The report has to be the last thing the action does with its own state. A listener may call setContentOffset, which stops this very action, and stop() clears target_. After report_() the code only returns a local value. The action manager releases an action removed during its update after that update, so the object survives the call. I leave the duration at 0.15 seconds and the movement linear, since neither is part of the problem.

Take a view whose lower limit is -1200, with the content dragged to a y of -1290 and then released. Halfway through, at t = 0.5, the container is at -1245 under both the present and the new lines. Today the listener has heard nothing since the drag and gets its one call at -1200. With GlideAction it is called at -1245 and at each other step that moves the container, and the final call still comes at -1200.

Now take an animated scroll from 0 to -1200, with the container shrinking halfway so that the lower limit becomes -800. The present code carries on to -1200 and leaves the content 400 points out of range. The new action computes a goal of -800 at its next step: at t = 0.75 it is at -600, and it ends at -800. If instead a caller sets -300 directly during the glide, today the running moveTo takes the content on towards -1200, whereas now the glide is stopped first and -300 stands.

For the touch side, setContentOffset stops the tagged action before either branch, which also covers a drag on a view that does not bounce. The bounceable branch writes the position itself, so it needs its own stop. In onTouchEnded I start the spring-back only when no tagged action is running. That is safe because a glide in progress already ends within the limits on the axes that scroll. The condition also has to test container_, since it now calls through it before setContentOffset can do its own check.

Tests should pin down the reports: several during an animated scroll, each matching getContentOffset, and one at the end even when nothing moves. They should also shrink the container mid-scroll and expect the new limit, set an offset directly mid-scroll and expect it to hold after further frames, and lift a resting finger during an animated scroll and expect it to arrive. The change callers will notice is that the callback runs many times per animated scroll. A listener that treats it as a sign of completion would have to be checked, though drags already call it repeatedly, so that is probably not how it is used.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The scroll view: a clipped window onto a container that the finger drags.
+// The scroll view: a clipped window onto a container that the finger drags, or that glides to
+// an offset it is given.
+#include "engine/Actions.h"
 #include "engine/Director.h"
 #include "engine/Nodes.h"
 #include "engine/Render.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace engine {
 
@@ -56,27 +60,73 @@
 float clampAxis(float v, float lo, float hi) {
     return std::max(lo, std::min(hi, v));
 }
+
+// The animated scroll: moves the container evenly from where it is to the offset asked for. The
+// limits are asked again at every step, so a container or view resized on the way still ends
+// within them.
+class GlideAction : public FiniteTimeAction {
+public:
+    using Limit = std::function<Vec2(Vec2)>;
+    using Report = std::function<void()>;
+
+    GlideAction(float duration, Vec2 wanted, Limit limit, Report report)
+        : FiniteTimeAction(duration), wanted_(wanted), limit_(std::move(limit)),
+          report_(std::move(report)) {}
+
+    void startWithTarget(Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        start_ = target->getPosition();
+    }
+
+    void update(float t) override {
+        const Vec2 goal = limit_(wanted_);
+        target_->setPosition(t >= 1 ? goal : start_ + (goal - start_) * t);
+    }
+
+    // Reports every step that moved the container, and the end even when nothing moved.
+    double advance(double dt) override {
+        const Vec2 before = target_->getPosition();
+        const double left = FiniteTimeAction::advance(dt);
+        // Last: the listener may start another scroll, which stops this one.
+        if (isDone() || target_->getPosition() != before) report_();
+        return left;
+    }
+
+    Ptr<Action> clone() const override {
+        return Ptr<Action>(new GlideAction(duration_, wanted_, limit_, report_));
+    }
+
+private:
+    Vec2 start_, wanted_;
+    Limit limit_;
+    Report report_;
+};
 } // namespace
 
 void ScrollView::setContentOffset(Vec2 offset, bool animated) {
     if (!container_) return;
-    const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+    // The newest offset wins: a scroll under way would move the container off it again.
+    container_->stopActionByTag(kScrollActionTag);
     // An axis the view does not scroll along keeps the offset it is given, so a list narrower
     // than its view stays where it was placed instead of being pushed against the far edge.
-    const bool alongX = direction_ != ScrollDirection::Vertical;
-    const bool alongY = direction_ != ScrollDirection::Horizontal;
-    const Vec2 clamped(alongX ? clampAxis(offset.x, lo.x, hi.x) : offset.x,
-                       alongY ? clampAxis(offset.y, lo.y, hi.y) : offset.y);
+    const auto limit = [this](Vec2 wanted) {
+        const Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
+        const bool alongX = direction_ != ScrollDirection::Vertical;
+        const bool alongY = direction_ != ScrollDirection::Horizontal;
+        return Vec2(alongX ? clampAxis(wanted.x, lo.x, hi.x) : wanted.x,
+                    alongY ? clampAxis(wanted.y, lo.y, hi.y) : wanted.y);
+    };
+    const auto report = [this] {
+        if (onScroll_) onScroll_(this);
+    };
     if (animated) {
-        container_->stopActionByTag(kScrollActionTag);
-        Action* a = container_->runAction(sequence({moveTo(0.15f, clamped), callFunc([this] {
-                                                        if (onScroll_) onScroll_(this);
-                                                    })}));
-        if (a) a->setTag(kScrollActionTag);
+        Ptr<Action> glide(new GlideAction(0.15f, offset, limit, report));
+        glide->setTag(kScrollActionTag);
+        container_->runAction(glide);
         return;
     }
-    container_->setPosition(clamped);
-    if (onScroll_) onScroll_(this);
+    container_->setPosition(limit(offset));
+    report();
 }
 
 Vec2 ScrollView::getContentOffset() const {
@@ -106,7 +156,9 @@
     touchMoved_ = true;
     const Vec2 wanted = container_->getPosition() + delta;
     if (bounceable_) {
-        // Follows the finger past the ends; springs back when the finger lifts.
+        // Follows the finger past the ends; springs back when the finger lifts. A scroll begun
+        // since the finger landed gives way to it.
+        container_->stopActionByTag(kScrollActionTag);
         container_->setPosition(wanted);
         if (onScroll_) onScroll_(this);
     } else {
@@ -118,7 +170,10 @@
     (void)touch;
     if (!dragging_) return;
     dragging_ = false;
-    if (bounceable_) setContentOffset(getContentOffset(), true);
+    // A scroll begun while the finger rested (by a button under it, say) goes on: it ends within
+    // the limits by itself, and springing back from here would cut it short.
+    if (bounceable_ && container_ && !container_->getActionByTag(kScrollActionTag))
+        setContentOffset(getContentOffset(), true);
 }
 
 void ScrollView::onTouchCancelled(Touch* touch) {
